The tunnel's upstream pump joins reads that follow each other closely into one conn.data chunk, but nothing limits how long that joining goes on. An SAP system that keeps writing small pieces without a pause has its first bytes held back until the chunk is full, which can take many seconds, and a chunk that fails meanwhile goes unnoticed for just as long. Bound the time a chunk gathers while it could be sent, and stop gathering once a chunk is lost. Short bursts should still travel together, and a stream held up by the peer should still fill its chunks.

After its first read, the pump keeps calling read_within_window for as long as the block is smaller than tunnel_chunk_limit and each call brings something. Each call computes window_end from clock.now() plus tunnel_coalescing_window, so the window of 1 ms opens anew with every read. Only a pause of that length, the end of the stream or a full block of 2 MiB ends the gathering. The coalescing window therefore bounds the gap between two reads and says nothing about the age of the first byte.

That suits a burst and fails for a trickle. Suppose the system writes 100 bytes every 0.5 ms and each write is read on its own. Every call then finds data inside its window, and the block needs roughly 21,000 reads to reach 2,097,152 bytes. The first 100 bytes leave after about 10.5 seconds, although all places may be free and the peer may be online. For a dialogue-style protocol, that delay looks like a hung connection.

The same loop also delays bad news. A failed conn.data task sets failed and wakes failure, but the pump looks at neither while it gathers; the next check comes after it has acquired a place. The comment on InFlight promises that the pump ends the tunnel at once, and a steady trickle breaks that promise for as long as the block keeps growing.

I want a second bound, measured from the moment gathering begins, which is right after the first read. Shortening tunnel_coalescing_window would not help, because any gap shorter than the window still extends the block indefinitely. Lowering tunnel_chunk_limit would make the trickle's wait shorter, but it would also cut the chunks of fast bulk transfers, which fill 2 MiB quickly and have no latency problem. Elapsed time is the quantity that goes wrong, so elapsed time is what I limit.

I choose 100 ms. It is short enough for an interactive exchange, and it still lets a moderate stream form sizeable chunks. With 8 places and at most about one time-limited chunk per 100 ms, the peer may take up to roughly 800 ms to answer before the places run out. A much smaller limit, such as 10 ms, would run out of places at ordinary relay latencies and would spend more requests on the same bytes. The constant can live beside the pump's helpers, since only they need it.

The limit should matter only when the block could actually leave. If every place is taken, ending the gathering merely moves the wait to places.acquire(), and the chunk that finally goes out is smaller than it needed to be. So past the limit the block goes on growing while places.available() is zero, still subject to the coalescing window and the chunk limit. The pump is the only one that takes places, and the conn.data tasks only give them back, so a place seen free at this check is still free when the pump asks for it. That makes the check safe even though those tasks run on other strands.

The decision has to be made before each further read. Clamping window_end to the new deadline alone would not be reliable: once the deadline has passed, the sleep and the readiness of the socket are both complete at once, and race draws its start order at random, so a busy socket could win several more rounds. An explicit comparison with clock.now() avoids that. The price is that a read begun just before the limit may still wait out its own window, so the gathering can overrun by about 1 ms, which is harmless here.

With the same trickle and a free place, the new code stops after about 100 ms with roughly 200 reads, so a chunk of about 20,000 bytes leaves and the next one begins. A burst of 300 bytes followed by silence behaves as it does now: the window passes with nothing read, and the 300 bytes go out after about 1 ms. Checking failed in the same condition means that a lost chunk ends the gathering at the next read. The existing check after acquire() then returns path_lost_reason, before the counter or next_seq is touched for that block.

Nothing changes in the request format, the numbering or the order, because the block still goes through the same acquire, count and send steps. The signature of pump_tunnel_upstream stays too, so the tunnel's connection task needs no change. What the peer can notice is more, smaller conn.data requests from a slow steady stream, which any receiver of numbered chunks should already handle. Time goes through the App's Clock, as before, so a manual clock governs the new limit as well.

A test should trickle bytes under a manual clock, advancing it by less than the window between writes, and expect a first request soon after 100 ms. A second test should hold all 8 requests unanswered and check that the next block outgrows the limit, then leaves once one answer arrives. A third should fail a chunk during a trickle and expect "path_lost" without waiting for a full block. A quick burst should still arrive as one request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <variant>
 #include <vector>
 
@@ -26,11 +27,18 @@
 using tcp = asio::ip::tcp;
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 
+// How long a block gathers reads while it could leave. The coalescing
+// window opens anew with every read, so alone it would hold the first bytes
+// of a steady trickle back until the chunk is full.
+constexpr std::chrono::milliseconds tunnel_gathering_limit{100};
+
 // Shared by the pump and its conn.data tasks. A failed chunk raises
 // `failure`, so the pump ends the tunnel at once even while the system
 // sends nothing more: the bytes that chunk carried were taken from the
 // system and are lost, and the bridge must hear so.
 struct InFlight {
+  // Only the pump takes places, the tasks give them back: one the pump sees
+  // free stays free until it takes it.
   Semaphore places{tunnel_requests_in_flight};
   std::atomic<bool> failed{false};
   Notify failure;
@@ -61,8 +69,9 @@
   co_return !error;
 }
 
-// Appends what the socket has within the window; false when nothing came
-// (or the stream ended, which the next read meets again).
+// Appends what the socket has within the window, which opens anew at every
+// call; false when nothing came (or the stream ended, which the next read
+// meets again).
 Task<bool> read_within_window(Clock& clock, tcp::socket& socket, std::string& block, std::vector<char>& buffer) {
   const Clock::TimePoint window_end = clock.now() + tunnel_coalescing_window;
   for (;;) {
@@ -82,6 +91,30 @@
     if (error || read == 0) co_return false;
     block.append(buffer.data(), read);
     co_return true;
+  }
+}
+
+// Whether a block may take more bytes before it leaves: not past the chunk
+// limit, nor once a chunk was lost, since the tunnel then ends and the pump
+// must get to say so. After `gathering_end` it grows on only while every
+// place is taken: it could not leave anyway, and a fuller chunk makes more
+// of the place it gets.
+bool may_gather_more(Clock& clock, const InFlight& in_flight, std::size_t gathered,
+                     Clock::TimePoint gathering_end) {
+  if (gathered >= tunnel_chunk_limit || in_flight.failed.load()) return false;
+  if (clock.now() < gathering_end) return true;
+  return in_flight.places.available() == 0;
+}
+
+// Appends to `block`, which holds its first read, the reads that follow
+// closely. The limit is looked at before each read, so the last one may
+// overrun it by one coalescing window.
+Task<void> gather_block(Clock& clock, tcp::socket& socket, const InFlight& in_flight, std::string& block,
+                        std::vector<char>& buffer) {
+  const Clock::TimePoint gathering_end = clock.now() + tunnel_gathering_limit;
+  while (may_gather_more(clock, in_flight, block.size(), gathering_end)) {
+    const bool more = co_await read_within_window(clock, socket, block, buffer);
+    if (!more) break;
   }
 }
 
@@ -138,10 +171,7 @@
     if (error == asio::error::would_block || error == asio::error::try_again) continue;
     if (error || read == 0) break;
     std::string block(buffer.data(), read);
-    while (block.size() < tunnel_chunk_limit) {
-      const bool more = co_await read_within_window(app::clock(*peer.app), socket, block, buffer);
-      if (!more) break;
-    }
+    co_await gather_block(app::clock(*peer.app), socket, *in_flight, block, buffer);
     SemaphorePermit place = co_await in_flight->places.acquire();
     if (in_flight->failed.load()) co_return std::string(path_lost_reason);
     peer.counters->bytes_to_peer.fetch_add(block.size());
